The browser stream fuzz target compares what the message reader gave only once, after the whole stream is read. A reader that holds a finished message back until a later read can therefore pass, although the app may be waiting for that very answer. The bytes of a last message that has no end yet are never checked either, and the seed described as "reads of a few bytes" is in fact cut into reads of up to 256. Each read should be checked for exactly the messages it ends, unfinished messages should be checked too, short reads should really be short, and the seeds should cover the edge of the bound.

The target feeds the fuzzed stream to a `MessageReader` in reads, and its two callbacks collect everything into one `Read`. Only after the loop does it compare that `Read` with `expected(stream, bound)`, which splits the whole stream at its NUL bytes. The contents and the order are therefore checked, but not the read in which each message arrives. The reader's header promises more than that: each message ended in the bytes passed to `feed` goes to `message` or `dropped` from that same call.

The difference matters for a request and answer protocol. If the reader sat on a finished answer until more bytes came, the app would probably wait for an answer it already has, while the browser has no reason to send anything further. Suppose the stream is `{}`, a NUL and another `{}`, and the first read ends right after the NUL. A reader that gives the first message only during the second read still ends up with one message, `{}`, and the present comparison accepts it. With a check after each read, the first read must give one message, the late reader gives none, and the target aborts there.

The same input shows the second gap. The trailing `{}` has no NUL, so `expected` stops before it, and the target only learns that the reader did not give it. Whether those two bytes are still intact inside the reader is never asked. Feeding one closing NUL after the loop answers that: the reader must now give `{}`. If the stream already ended in a NUL, the closing one ends an empty message. That case is legitimate, because one of the present seeds already contains empty messages.

The third weakness is in the cutting. Any nonzero second byte gives reads of 1 to 256 bytes, so the seed with `\x07`, described as reads of a few bytes, does not do what its comment says. For that seed the first step turns `cuts` into 3429651764, and `cuts >> 16` is 52332. Modulo 256 this gives a first read of 109 bytes, whereas modulo the second byte itself it gives a first read of 1 byte, and no later read is longer than 7. I let the second byte be the longest read, so 1 means byte by byte and 255 is still a coarse cut. Zero keeps meaning everything at once, and it is tested before the modulo, so there is no division by zero.

The simplest way to check after every read would be to call the present `expected` on the prefix read so far. That rescans the stream from its start each time, and with reads of one byte the work grows with the square of the input size, which is a poor trade in a fuzz target. Instead I make `expected` follow the stream as the reader does. It takes the bytes of one read and a string with what has come of the message not yet ended, and returns only the messages that end in this read. Each byte is then handled once as it arrives.

The model stays deliberately plainer than the reader. It buffers a message of any length and decides at the NUL whether the size is past the bound, while the reader's header says that it skips such a message unbuffered. The two therefore do not share the logic most likely to be wrong. The comparison is still strict: a message of exactly `bound` bytes is given whole, and one byte more is dropped with its first `kHeadBytes` bytes.

On the calling side, `read` is emptied before each read, and the existing `operator==` compares it with what the model returns. That still covers the messages, the heads and their order, now one read at a time. It also catches a message given too early, since the model returns nothing for a read without a NUL.

Two more seeds pin the cases that the present ones leave to chance. One holds a message of 64 bytes and one of 65 with the bound at 64, read byte by byte: the first must come out whole, the second as a head of 64 bytes. The other ends in an answer of more than 200 bytes without its NUL, again with the bound at 64. No read of the stream may report that answer, and the closing NUL must report it as dropped.

Inputs saved from earlier fuzzing stay valid, but a nonzero second byte now cuts them differently, which is harmless because any cut must give the same messages. `FuzzTarget.cpp` loops over whatever `fuzz::seeds()` returns, so the additional seeds need nothing there. The check asks nothing of the reader beyond its header, so I expect the present implementation to pass, though the seeds should be run to confirm it.

@@ -1,6 +1,7 @@
 // The browser's DevTools stream, split into its NUL-ended messages as the pipe's reads cut it. The first
-// byte picks the bound (small, so that messages pass it), the second how the reads cut the rest; what is
-// read must be the stream's messages in order, each one past the bound dropped with its head.
+// byte picks the bound (small, so that messages pass it), the second how the reads cut the rest; every
+// read must give the messages ended in it, in order, each one past the bound dropped with its head, and a
+// closing NUL must then give what the stream left unended.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
     std::vector<bool> order;           // true where a message was dropped
 };
 
-// The stream's ended messages, as the reader must give them.
-Read expected(std::string_view stream, size_t bound) {
+// The messages ended in the stream's next bytes, as the reader must give them. `unended` carries what has
+// come of the message still open from one call to the next.
+Read expected(std::string& unended, std::string_view bytes, size_t bound) {
     Read read;
-    for (size_t end; (end = stream.find('\0')) != std::string_view::npos; stream.remove_prefix(end + 1)) {
-        const std::string_view message = stream.substr(0, end);
-        const bool past = message.size() > bound;
+    for (const char byte : bytes) {
+        if (byte != '\0') {
+            unended.push_back(byte);
+            continue;
+        }
+        const bool past = unended.size() > bound;
         if (past)
-            read.dropped.emplace_back(message.substr(0, MessageReader::kHeadBytes));
+            read.dropped.push_back(unended.substr(0, MessageReader::kHeadBytes));
         else
-            read.messages.emplace_back(message);
+            read.messages.push_back(unended);
         read.order.push_back(past);
+        unended.clear();
     }
     return read;
 }
@@ -48,6 +54,11 @@
         "\x00\x07"s + stream,                // and in reads of a few bytes
         "\xff\x01"s + stream + event,        // all within it, the last one not yet ended
         "\x00\x03"s + stream + '\0' + '\0',  // empty messages too
+        // A message at the bound and one a byte past it, read byte by byte.
+        "\x00\x01"s + std::string(MessageReader::kHeadBytes, 'A') + '\0' +
+            std::string(MessageReader::kHeadBytes + 1, 'B') + '\0',
+        // The last one past the bound and not yet ended.
+        "\x00\x05"s + stream + answer,
     };
 }
 
@@ -68,13 +79,22 @@
         read.dropped.emplace_back(head);
         read.order.push_back(true);
     };
+    std::string unended;
+    // A message must come out of the very read that ends it, neither earlier nor later.
+    const auto feed = [&](std::string_view bytes) {
+        read = {};
+        reader.feed(bytes, message, dropped);
+        if (!(read == expected(unended, bytes, bound))) std::abort();
+    };
     for (size_t at = 0; at < stream.size();) {
-        // 0: all at once; else reads of 1 to 256 bytes, their lengths drawn from the second byte.
+        // 0: all at once; else the second byte is the longest read, and the lengths are drawn from it.
         cuts = cuts * 1103515245u + 12345u;
-        const size_t length = data[1] == 0 ? stream.size() : 1 + (cuts >> 16) % 256;
-        reader.feed(stream.substr(at, length), message, dropped);
-        at += std::min(length, stream.size() - at);
+        const size_t length = data[1] == 0 ? stream.size() : 1 + (cuts >> 16) % data[1];
+        const std::string_view bytes = stream.substr(at, length);
+        feed(bytes);
+        at += bytes.size();
     }
-    if (!(read == expected(stream, bound))) std::abort();
+    // Ends the message the stream left open, or an empty one.
+    feed(std::string_view("\0", 1));
     return 0;
 }
